The host message tests queue the answer for the combo box's drop-down list, but the fixture never empties that queue. An answer left over from elsewhere can decide the combo's choice here, and an answer that this test fails to use can reach a later test. The tests should start with no waiting answers and leave none behind. The drop test should also show that a drop uses up its answer, and that asking with 0 neither uses an answer nor changes the choice. A drop with no answer waiting should be covered too: it must keep the current choice.

ComboDropsAfterTheSenderAndTakesAFieldHeight plans the user's choice with queuePopupMenuAnswer, sends CB_SHOWDROPDOWN and lets plat::DoEvents do the drop. The answers form one queue behind free functions in Menu.h, and they are taken in the order in which the lists open. HostMessages only parses and shows its form in SetUp and resets it in TearDown, so nothing in the fixture empties that queue. FormTest::SetUp clears the modal answers, which are set through a different function. The base window layer fixture probably knows nothing of menus, though that is worth checking.

This goes wrong in two directions. Suppose an earlier test in the same process leaves "MP4" waiting. The drop test then queues "WebM" behind it, the drop takes "MP4", and ListIndex becomes 0 where the test expects 1. The failure points at the combo although the combo did what it was told. In the other direction, if the drop ever stops happening, "WebM" stays queued after this test and answers the next menu or list that opens. With the queue emptied first, the same leftover is gone before "WebM" is queued, and ListIndex is 1.

I call clearPopupMenuAnswers in both SetUp and TearDown. Clearing only at the start protects these tests but still passes an unused answer on to other suites, while clearing only at the end trusts every other suite to do the same. In SetUp the call belongs right after the base SetUp, so it also runs when parsing the form fails. In TearDown it belongs after form.reset(), when the combo that could take an answer is gone. A change to FormTest would cover more suites, but it would also affect tests that I have no reason to touch for this problem.

The step that sends CB_SHOWDROPDOWN with wParam 0 is weaker than it looks. Today it checks only that drops is still 1, and no answer is waiting at that point. If the combo opened its list without raising DropDown, the list would close without a choice and the test would still pass. With "MP4" queued before the message, the same mistake would take the answer and move ListIndex from 1 to 0. I therefore check that the choice is still 1 and that "MP4" is still the waiting answer. Taking it out with takePopupMenuAnswer also leaves the queue empty for the rest of the test.

The same function makes the first drop more precise. After "WebM" is chosen, asking for another answer must give false, since the fixture starts with an empty queue and the test has queued exactly one. This pins down that the drop uses the answer up, which the later step with 0 relies on.

The remaining gap is a drop with no answer waiting. Menu.h says that a popup menu without an answer closes at once and chooses nothing, and ComboBox.h says that the list is answered as a popup menu is. That case can only be tested reliably once the queue is known to be empty, so it belongs with this fix. I start it from a chosen entry, index 0, because a choice that survives says more than one that was never made.

In that test selectQuietly sets the starting choice without raising Click, and an ASSERT_EQ confirms it before anything is sent. After the message and plat::DoEvents, drops must be 1, clicks must be 0 and ListIndex must still be 0. A stale "WebM" in the queue would turn the last two into 1 and 1, so the test also guards the clearing. The Click count matters because ComboBox.h says that choosing the already chosen entry raises Click as well, which ListIndex alone would not reveal.

The field height checks need no change, since they do not involve the queue. The comment at the top of the file speaks of both tests, which stops being true with a third one, so its wording has to follow. The fixture uses only functions that Menu.h already declares, and that header is already included.

@@ -1,7 +1,7 @@
 /*
  * Drives a text box and a combo box on a shown form through window styles and messages, as code
  * outside the form would, and checks what the controls make of them. The fixture parses a small
- * form, shows it and keeps plain pointers to the two controls, which the form owns. Both tests
+ * form, shows it and keeps plain pointers to the two controls, which the form owns. The tests
  * pump the message queue between steps, since typed keys and the combo's drop take effect there
  * and not in the call itself.
  */
@@ -37,6 +37,9 @@
     void SetUp() override
     {
         formtest::FormTest::SetUp();
+        // The answers for dropped lists wait in one queue for the whole process: one left over
+        // from another test would be taken before those queued here.
+        clearPopupMenuAnswers();
         auto def = FormFile::parse(HostForm, dir.path());
         ASSERT_TRUE(def);
         form = std::make_unique<Form>(def.value());
@@ -52,6 +55,8 @@
         // it would otherwise outlive the base TearDown. From here on box and combo point to
         // nothing valid.
         form.reset();
+        // An answer that no list took must not reach the next test.
+        clearPopupMenuAnswers();
         formtest::FormTest::TearDown();
     }
     std::unique_ptr<Form> form;
@@ -99,9 +104,18 @@
     plat::DoEvents();
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(combo->ListIndex(), 1);
+    QString waiting;
+    EXPECT_FALSE(takePopupMenuAnswer(&waiting)) << "the drop uses up its answer";
+
+    // 0 does nothing. The answer queued here would change the choice if the list dropped after
+    // all, so it has to be waiting still when the queue has been pumped.
+    queuePopupMenuAnswer(QStringLiteral("MP4"));
     plat::SendMessage(combo->hWnd(), CB_SHOWDROPDOWN, 0, 0);
     plat::DoEvents();
     EXPECT_EQ(drops, 1);
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_TRUE(takePopupMenuAnswer(&waiting));
+    EXPECT_EQ(waiting, QStringLiteral("MP4"));
 
     EXPECT_EQ(plat::SendMessage(combo->hWnd(), CB_SETITEMHEIGHT, static_cast<plat::WPARAM>(-1), 18), 0);
     EXPECT_EQ(plat::SendMessage(combo->hWnd(), CB_GETITEMHEIGHT, static_cast<plat::WPARAM>(-1), 0), 18);
@@ -114,4 +128,22 @@
     EXPECT_EQ(plat::SendMessage(combo->hWnd(), CB_SETITEMHEIGHT, static_cast<plat::WPARAM>(-1), 0), -1);
 }
 
+TEST_F(HostMessages, ComboDropWithoutAnAnswerKeepsTheChoice)
+{
+    combo->AddItem(QStringLiteral("MP4"));
+    combo->AddItem(QStringLiteral("WebM"));
+    combo->selectQuietly(0);
+    ASSERT_EQ(combo->ListIndex(), 0);
+    int drops = 0;
+    int clicks = 0;
+    combo->DropDown.connect([&] { ++drops; });
+    combo->Click.connect([&] { ++clicks; });
+    // No answer is queued: the list drops and closes at once, and nothing is chosen.
+    EXPECT_EQ(plat::SendMessage(combo->hWnd(), CB_SHOWDROPDOWN, 1, 0), 1);
+    plat::DoEvents();
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(combo->ListIndex(), 0);
+}
+
 } // namespace hostmessagestest
